When tivenpy fails to start, the traceback frame for "init src.tivenpy" always carries the same line number, whichever import, built-in lookup or class creation went wrong. The frame exists to show where start-up failed, and today it does not. If building the module object from its spec fails, no frame is added at all.

Please make the frame give the line of the start-up step that was running, down to the individual module, name or class. Errors raised while the module object is built should get a frame too. Exceptions, start-up order and rollback must stay as they are.

The comment on `_PyTraceback_Add` promises that a failed start-up shows where it failed. The only call to it is in the catch block of `module_exec`, and it passes `__LINE__`. The preprocessor expands `__LINE__` to the line of that call itself, so the number in the traceback is a constant. It identifies the error handler and says nothing about the step that threw.

The cause is that the position is lost when the exception leaves `run_body`. `check` and `own` throw an empty `PythonErrorSet`, and `Error` carries only a kind and a message. By the time the catch block runs, nothing in the C++ exception says which call failed. The Python exception text often helps, but a NameError or MemoryError raised during start-up may not say which part of start-up asked for the object.

Creation has a larger gap. The catch block in `module_create` sets the Python error and returns `nullptr` without adding a frame. A spec attribute whose getter raises, or a module object that refuses an attribute, therefore produces a traceback with nothing from this extension in it.

The position has to be recorded before each step runs and must survive the unwinding. I want a small `StartupTrace` object that the slot function owns, declared outside its `try`. It holds the frame name and the current line, and each step writes its own line into it before doing anything that can fail. When the exception reaches the slot function, the last line written belongs to the step that was running.

One alternative is to put the line into the exception, through variants of `own` and `check` that take a location. Those helpers live in a shared header that the rest of the extension uses, so changing them reaches well beyond start-up. Such a location would also be wrong for helpers like `import_attr` and `builtin`, where the useful line is the caller's. Another alternative is a catch block around each step, but that would repeat the same handling many times for the same information.

`__LINE__` is already used in this code, so I need no new include. I considered `std::source_location` as a defaulted argument, but the loops argue against it. `run_body` imports seven standard modules in one loop and four typing names in another, and a mark inside a loop body gives the same line for every iteration. If each table row carries its own `__LINE__`, the loop can copy that value and the traceback points at the exact row. For this to work, each row must sit on a line of its own.

The five built-in lookups and the eight class creators fit the same shape, so they become tables as well. The pairing of a name with a pointer-to-member of `ModuleState` already exists as the local struct `Std`. I move it to namespace scope as `Bound` and give it the line, so that built-ins, standard modules and typing names share it. The class creators take only the state, so their rows hold a function pointer and a line.

With marks added, `run_body` as one function would be hard to follow. I split it into one function per phase: binding the module, the version check, the built-ins, the sys.modules entry, the metadata, the standard modules, the dataclass and typing names, and the classes. `run_body` then reads as the order of start-up. That order has to stay exactly as it is: `st.module` and the interned names come first, and `struct_error` is read only after the loop has filled `struct_`.

Take an import where `sys.modules["json"]` is None, so that importing json raises ModuleNotFoundError. Under the present lines, the frame reads "init src.tivenpy" with the line of the `_PyTraceback_Add` call. If `add_geometry_class` throws instead, the frame shows that very same line. Under the new lines, the first case gives the line of the `"json"` row and the second gives the line of the `add_geometry_class` row, so the two failures can be told apart from the traceback alone.

For creation, take a spec object without a `name` attribute. `PyObject_GetAttrString` fails with AttributeError, and today that error leaves `module_create` with no frame from it. Under the new lines it carries a frame called "create src.tivenpy", at the mark directly above the name lookup. I use a different frame name from the execution slot's so that a reader sees at once which of the two slots failed. The four spec attributes get rows too, in their present order, and only `submodule_search_locations` skips None.

The deliberate refusals stay without a frame. `check_interpreter` returns before the `try`, and the RuntimeError for a second module object is raised before `run_body` starts. Both messages already state the whole reason, and neither comes from a start-up step. The early return of the held module is equally untouched.

The order inside the catch block of `module_exec` matters. The frame must be attached while the exception is pending and before `forget_module` clears the state. `report` sets the Python error first and then adds the frame, just as the present lines do, and the rollback follows. It calls `set_python_error_from_current_exception` from a nested function, which is valid because the C++ exception is still being handled at that point. Marking it `noexcept` keeps the rule that no C++ exception crosses into the interpreter.

There is a limit to the precision. A failure inside a class creator is reported at its row in the table, not at the line inside the creator, because the creators take only the state and are declared in a shared header. Where a step consists of several calls, such as building `__all__`, the reported line is the mark that opens the step. That is enough to find the failing step, and going finer would clutter the code with marks.

A test should make two different steps fail in fresh processes, for example by blocking `json` in one and `typing` in the other. It should check that the last traceback entry has the name "init src.tivenpy" in both cases and that the line numbers differ. Comparing the two numbers is better than fixing either, since any change to the source moves them. A further case can call the creation path with a spec whose `loader` property raises, and expect the original exception with a "create src.tivenpy" frame. A normal import should still bind the same attributes, and an import retried after a failure should succeed once the blocked module is available again.

@@ -7,7 +7,8 @@
 #include "core/pyvalues.hpp"
 
 // Exported by the interpreter (internal header): adds a frame to the traceback
-// of the exception being raised, so a failed start-up shows where it failed.
+// of the exception being raised. StartupTrace passes it the line of the step
+// that was running, so a failed start-up shows where it failed.
 extern "C" void _PyTraceback_Add(const char* funcname, const char* filename, int lineno);
 
 namespace tiven {
@@ -39,6 +40,19 @@
 const char* const kPublic[] = {"Messenger", "MapGisProject", "MapGisColorLib", "MapGisFile",
                                "Projection", "MapGrid", "Geometry"};
 
+// Which start-up step is running. A step stores its own line before it calls anything that can
+// fail, so the line still names that step when the exception reaches the slot function.
+struct StartupTrace {
+    const char* frame;  // the function name that the traceback shows
+    int line;
+
+    // Call from a catch block: sets the Python error and adds a frame for the step that failed.
+    void report() const noexcept {
+        set_python_error_from_current_exception();
+        _PyTraceback_Add(frame, "src/tivenpy.cpp", line);
+    }
+};
+
 // Records the first interpreter id it sees and rejects any later, different id with ImportError.
 // It returns -1 with an error set in two cases: GetID fails (it returns -1), or the id changes.
 // Otherwise it returns 0. The initial -1 therefore means "not yet recorded".
@@ -69,22 +83,40 @@
     check(PyObject_SetAttrString(module, to, v.get()));
 }
 
+// The spec attributes that module_create copies, in this order. Each row carries its own line, so
+// a failed copy is reported at the row it belongs to.
+struct SpecAttr {
+    const char* from;
+    const char* to;
+    bool none_skips;
+    int line;
+};
+const SpecAttr kSpecAttrs[] = {
+    {"loader", "__loader__", false, __LINE__},
+    {"origin", "__file__", false, __LINE__},
+    {"parent", "__package__", false, __LINE__},
+    {"submodule_search_locations", "__path__", true, __LINE__},
+};
+
 // Creation slot. If the state already holds a module, a new reference to that same object is
 // returned instead of building another. No C++ exception may cross into the interpreter, so every
 // one is turned into a Python error and nullptr.
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
     if (check_interpreter() < 0) return nullptr;
     if (PyObject* held = state().held.get()) return Py_NewRef(held);
+    StartupTrace trace{"create src.tivenpy", __LINE__};
     try {
+        trace.line = __LINE__;
         Ref name = own(PyObject_GetAttrString(spec, "name"));
+        trace.line = __LINE__;
         Ref module = own(PyModule_NewObject(name.get()));
-        copy_spec_attr(spec, module.get(), "loader", "__loader__", false);
-        copy_spec_attr(spec, module.get(), "origin", "__file__", false);
-        copy_spec_attr(spec, module.get(), "parent", "__package__", false);
-        copy_spec_attr(spec, module.get(), "submodule_search_locations", "__path__", true);
+        for (const SpecAttr& a : kSpecAttrs) {
+            trace.line = a.line;
+            copy_spec_attr(spec, module.get(), a.from, a.to, a.none_skips);
+        }
         return module.release();
     } catch (...) {
-        set_python_error_from_current_exception();
+        trace.report();
         return nullptr;
     }
 }
@@ -111,16 +143,29 @@
     return own(PyObject_GetAttrString(builtins.get(), name));
 }
 
-// Execution body. The module pointer and interned names go into the state first, because later
-// steps and module_traverse depend on st.module.
-void run_body(PyObject* module) {
-    ModuleState& st = state();
+// Pairs a name with a pointer-to-member of ModuleState and with the line of its own table row. One
+// loop can then fill all the slots of a table and still report the row that failed, so every row
+// has to stay on a line of its own.
+struct Bound {
+    const char* name;
+    Ref ModuleState::*slot;
+    int line;
+};
+
+// The module pointer and interned names go into the state first, because later steps and
+// module_traverse depend on st.module.
+void bind_module(PyObject* module, ModuleState& st, StartupTrace& trace) {
     st.module = module;
+    trace.line = __LINE__;
     st.intern_names();
 
+    trace.line = __LINE__;
     Ref builtins = own(PyImport_ImportModule("builtins"));
     check(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
-
+}
+
+void check_version(StartupTrace& trace) {
+    trace.line = __LINE__;
     // Compares the compile-time macros and the runtime version with the built-against pair. For
     // example, a runtime Py_Version of 3.12.x gives (Py_Version >> 16) & 0xFF == 12, not 13, so a
     // RuntimeWarning is issued. If warnings are set to be errors, check receives the failure.
@@ -132,62 +177,120 @@
                                static_cast<int>((Py_Version >> 24) & 0xFF),
                                static_cast<int>((Py_Version >> 16) & 0xFF)));
     }
-
-    st.builtin_staticmethod = builtin("staticmethod");
-    st.builtin_classmethod = builtin("classmethod");
-    st.builtin_print = builtin("print");
-    st.builtin_open = builtin("open");
-    st.builtin_super = builtin("super");
-
-    // Enters the module into sys.modules under kModuleName only when nothing is already there. An
-    // existing entry is left untouched.
+}
+
+// Fills the state's slots for built-ins; the module itself gets no attribute for them.
+void bind_builtins(ModuleState& st, StartupTrace& trace) {
+    const Bound builtin_names[] = {
+        {"staticmethod", &ModuleState::builtin_staticmethod, __LINE__},
+        {"classmethod", &ModuleState::builtin_classmethod, __LINE__},
+        {"print", &ModuleState::builtin_print, __LINE__},
+        {"open", &ModuleState::builtin_open, __LINE__},
+        {"super", &ModuleState::builtin_super, __LINE__},
+    };
+    for (const Bound& b : builtin_names) {
+        trace.line = b.line;
+        st.*(b.slot) = builtin(b.name);
+    }
+}
+
+// Enters the module into sys.modules under kModuleName only when nothing is already there. An
+// existing entry is left untouched.
+void enter_sys_modules(PyObject* module, StartupTrace& trace) {
+    trace.line = __LINE__;
     Ref modules = Ref::borrow(PyImport_GetModuleDict());
     PyObject* present = nullptr;
     check(PyDict_GetItemStringRef(modules.get(), kModuleName, &present));
     Ref present_ref = Ref::steal(present);
     if (!present_ref) check(PyDict_SetItemString(modules.get(), kModuleName, module));
-
+}
+
+void set_metadata(PyObject* module, StartupTrace& trace) {
+    trace.line = __LINE__;
     check(PyObject_SetAttrString(module, "__doc__", py_str(kModuleDoc).get()));
+    trace.line = __LINE__;
     check(PyObject_SetAttrString(module, "__version__", py_str("2025.9.10").get()));
+    trace.line = __LINE__;
     Ref all = own(PyList_New(0));
     for (const char* name : kPublic) check(PyList_Append(all.get(), py_str(name).get()));
     check(PyObject_SetAttrString(module, "__all__", all.get()));
-
-    // Pairs each name with a pointer-to-member of ModuleState. One loop can then both set the
-    // module attribute and fill the matching state slot.
-    struct Std {
-        const char* name;
-        Ref ModuleState::*slot;
-    };
-    const Std std_modules[] = {{"os", &ModuleState::os},     {"re", &ModuleState::re},
-                               {"sys", &ModuleState::sys},   {"json", &ModuleState::json},
-                               {"math", &ModuleState::math}, {"time", &ModuleState::time},
-                               {"struct", &ModuleState::struct_}};
-    for (const Std& s : std_modules) {
+}
+
+// Each standard module becomes a module attribute and fills the matching state slot.
+void import_standard_modules(PyObject* module, ModuleState& st, StartupTrace& trace) {
+    const Bound std_modules[] = {
+        {"os", &ModuleState::os, __LINE__},
+        {"re", &ModuleState::re, __LINE__},
+        {"sys", &ModuleState::sys, __LINE__},
+        {"json", &ModuleState::json, __LINE__},
+        {"math", &ModuleState::math, __LINE__},
+        {"time", &ModuleState::time, __LINE__},
+        {"struct", &ModuleState::struct_, __LINE__},
+    };
+    for (const Bound& s : std_modules) {
+        trace.line = s.line;
         Ref m = own(PyImport_ImportModule(s.name));
         check(PyObject_SetAttrString(module, s.name, m.get()));
         st.*(s.slot) = std::move(m);
     }
     // Reads st.struct_, so it has to come after the standard-module loop has filled that slot.
+    trace.line = __LINE__;
     st.struct_error = own(PyObject_GetAttrString(st.struct_.get(), "error"));
+}
+
+// The dataclass decorator and the typing names, each a module attribute and a state slot.
+void import_typing_names(PyObject* module, ModuleState& st, StartupTrace& trace) {
+    trace.line = __LINE__;
     st.dataclass = import_attr("dataclasses", "dataclass");
     check(PyObject_SetAttrString(module, "dataclass", st.dataclass.get()));
-    const Std typing_names[] = {{"Callable", &ModuleState::Callable}, {"Any", &ModuleState::Any},
-                                {"Iterator", &ModuleState::Iterator}, {"Union", &ModuleState::Union}};
-    for (const Std& s : typing_names) {
+    const Bound typing_names[] = {
+        {"Callable", &ModuleState::Callable, __LINE__},
+        {"Any", &ModuleState::Any, __LINE__},
+        {"Iterator", &ModuleState::Iterator, __LINE__},
+        {"Union", &ModuleState::Union, __LINE__},
+    };
+    for (const Bound& s : typing_names) {
+        trace.line = s.line;
         Ref v = import_attr("typing", s.name);
         check(PyObject_SetAttrString(module, s.name, v.get()));
         st.*(s.slot) = std::move(v);
     }
-
-    add_messenger_class(st);
-    add_tivenbase_class(st);
-    add_mapgis_project_class(st);
-    add_mapgis_colorlib_class(st);
-    add_mapgis_file_class(st);
-    add_projection_class(st);
-    add_mapgrid_class(st);
-    add_geometry_class(st);
+}
+
+// Runs the class creators in this order. A failure inside a creator is reported at its row.
+void add_classes(ModuleState& st, StartupTrace& trace) {
+    struct ClassStep {
+        void (*add)(ModuleState& st);
+        int line;
+    };
+    const ClassStep classes[] = {
+        {add_messenger_class, __LINE__},
+        {add_tivenbase_class, __LINE__},
+        {add_mapgis_project_class, __LINE__},
+        {add_mapgis_colorlib_class, __LINE__},
+        {add_mapgis_file_class, __LINE__},
+        {add_projection_class, __LINE__},
+        {add_mapgrid_class, __LINE__},
+        {add_geometry_class, __LINE__},
+    };
+    for (const ClassStep& c : classes) {
+        trace.line = c.line;
+        c.add(st);
+    }
+}
+
+// Execution body: the phases of the start-up. Later phases use what earlier ones put into the
+// state, so the order matters.
+void run_body(PyObject* module, StartupTrace& trace) {
+    ModuleState& st = state();
+    bind_module(module, st, trace);
+    check_version(trace);
+    bind_builtins(st, trace);
+    enter_sys_modules(module, trace);
+    set_metadata(module, trace);
+    import_standard_modules(module, st, trace);
+    import_typing_names(module, st, trace);
+    add_classes(st, trace);
 }
 
 // Rolls back a failed start-up without losing its exception. The pending exception is saved first,
@@ -219,12 +322,12 @@
         return -1;
     }
     st.held = Ref::borrow(module);
+    StartupTrace trace{"init src.tivenpy", __LINE__};
     try {
-        run_body(module);
+        run_body(module, trace);
         return 0;
     } catch (...) {
-        set_python_error_from_current_exception();
-        _PyTraceback_Add("init src.tivenpy", "src/tivenpy.cpp", __LINE__);
+        trace.report();
         forget_module(module);
         return -1;
     }
